Several serial port tests pass even when the behaviour they stand for is broken. The pace test accepts a CR sent after the wait. The device fault test never writes once the device is back, nor checks that a second loss is reported. The aux line test does not notice a read that waits although its line is complete. The modem line test never drops RTS on its own or raises DSR again. These cases should fail when the port gets them wrong, because a regression there would otherwise go unseen. No existing check may be dropped or loosened.

The weakness here lies in the tests and not in the ports. Each of the four tests checks a result that a wrong implementation can also produce, so a green run says less than it seems to. I want to close those gaps with checks that follow from what the port functions promise, and leave the port behaviour itself alone.

In the pace test, the loop compares the elapsed time with `c.waited` and the text in the channel with a CR or nothing. Neither comparison says when the CR went out. Take an entry with `c.cr` set and `c.waited` at 0.4: a `TncPace` that waits first and then writes the CR still takes 0.4 s and still leaves "\r" in the channel, so it passes. The declared behaviour is that the CR is sent first, because it ends the command whose processing the wait allows for. `FakeChannel` records the time of each write, so I can compare the first record's `at` with `start`. The late CR then differs by 0.4 against a tolerance of 1e-6 and fails. The check applies only when `c.cr` is set, and I assert that there is a record before calling `front()`, so a missing CR gives a clean failure instead of undefined behaviour.

The device fault test checks that a line is received after the device returns, but it writes nothing at that point. A port that reads again and silently drops its output would pass. I write "found" after the recovery and expect exactly that text. I have to call `ClearWrites` first, since the channel may hold earlier output, and the station may also send something of its own when the device returns. Before clearing, I check that "lost", the text written during the outage, has not turned up late. The existing `ErrorCount` comparison stays at `errorsBefore + 1` and now runs after the write, so it also shows that the write raised no error.

The same test should also cover a second loss. `Faulted` is meant to be cleared when the device is back, and the reason for clearing it is that the next loss is reported again. I make the channel unhealthy once more, run the station for 30 s and expect `errorsBefore + 2` with `Faulted` true. An implementation that reports only the first loss stays at `errorsBefore + 1` and fails. One that reports on every retry goes past the expected count and fails as well.

In the aux test, `start` is taken only after the two complete lines have been read, so the time those reads use is never measured. A reader that always used its full second would return the same two strings and pass. I take `start` before the first read and expect no virtual time to pass across both. The variable then has to be assignable, because the same measurement is repeated for the partial line and for its completion.

The last aux read has the same gap at the other end. The missing bytes arrive 0.3 s into the read, but a reader that collects them and returns only at the one-second timeout still gives "\n$GPVTG,3". I require the read to finish in less than 0.9 s. I prefer that bound to an exact 0.3, because the interface promises a wait for the CR up to a limit and not a particular wake-up step. A read that lasts the full second is still clearly rejected.

The modem line test drops DTR and checks that RTS stays up, but not the reverse. If `SetRts(false)` also cleared DTR, nothing would fail. I raise DTR again, drop RTS and check both lines. I also raise DSR after the low reading, since a `DsrLow` that latched the low state would pass at present.

An alternative is a separate test for each case, but each one would repeat the same setup, and the states I need already exist at these points. The new checks rest on the declared behaviour of the ports and the fake channel. The one part I infer is that a complete aux line is returned without any wait at all, which follows from a timeout that applies only to waiting for the CR.

@@ -46,6 +46,12 @@
     TncPace(c.asked);
     EXPECT_NEAR(st.Epoch() - start, c.waited, 1e-6) << c.baud << " " << c.tncType << " " << c.asked;
     EXPECT_EQ(fake->Written(), c.cr ? "\r" : "") << c.baud << " " << c.asked;
+    // The CR ends the command the pace waits for, so it has to go out before the wait. One sent
+    // afterwards would give the same total time and the same text.
+    if (c.cr) {
+      ASSERT_FALSE(fake->Writes().empty()) << c.baud << " " << c.tncType;
+      EXPECT_NEAR(fake->Writes().front().at, start, 1e-6) << c.baud << " " << c.tncType;
+    }
   }
 }
 
@@ -114,7 +120,18 @@
   st.RunFor(5);
   EXPECT_FALSE(G.ser.Tnc.Faulted);
   EXPECT_EQ(handedOn.lines(), std::vector<std::string>{"N0CALL-1>KELMT3,WIDE:>back again"});
+  // The text written during the outage is not sent late, and new text reaches the device again.
+  EXPECT_EQ(fake->Written().find("lost"), std::string::npos);
+  fake->ClearWrites();
+  TncWrite("found");
+  EXPECT_EQ(fake->Written(), "found");
   EXPECT_EQ(G.diag.ErrorCount, errorsBefore + 1);
+
+  // A second loss is a new fault: it is reported again, and again just once.
+  fake->SetHealthy(false);
+  st.RunFor(30);
+  EXPECT_TRUE(G.ser.Tnc.Faulted);
+  EXPECT_EQ(G.diag.ErrorCount, errorsBefore + 2);
 }
 
 TEST(DeviceFault, DeviceMissingAtStartUpIsReportedOnceAndTheStationRuns) {
@@ -169,15 +186,21 @@
   platform::FakeChannel* aux = owned.get();
   UseAuxChannel(std::move(owned));
   aux->Inject("$GPGGA,1\r\n$GPRMC,2\r\n$GPV");
+  // Two complete lines are there already, so neither read may wait.
+  double start = st.Epoch();
   EXPECT_EQ(AuxReadLine(1), "$GPGGA,1");
   EXPECT_EQ(AuxReadLine(1), "\n$GPRMC,2");  // the LF after a CR starts the next line
+  EXPECT_NEAR(st.Epoch() - start, 0, 1e-6);
   // What is left is "\n$GPV" with no CR. The read waits its full second, returns nothing and keeps
   // those bytes for the next call.
-  const double start = st.Epoch();
+  start = st.Epoch();
   EXPECT_EQ(AuxReadLine(1), "");
   EXPECT_NEAR(st.Epoch() - start, 1, 1e-6);
-  aux->Script(st.Epoch() + 0.3, "TG,3\r");
+  // The CR comes 0.3 s into the next read, which must end with it and not with the timeout.
+  start = st.Epoch();
+  aux->Script(start + 0.3, "TG,3\r");
   EXPECT_EQ(AuxReadLine(1), "\n$GPVTG,3");  // the partial line waited for its end
+  EXPECT_LT(st.Epoch() - start, 0.9);
   EXPECT_EQ(AuxBytesWaiting(), 0);
 }
 
@@ -193,9 +216,17 @@
   SetDtr(false);
   EXPECT_FALSE(fake->dtr);
   EXPECT_TRUE(fake->rts);
+  // The other way round, dropping RTS must leave DTR as it was.
+  SetDtr(true);
+  SetRts(false);
+  EXPECT_TRUE(fake->dtr);
+  EXPECT_FALSE(fake->rts);
   EXPECT_FALSE(DsrLow());
   fake->SetDsr(false);
   EXPECT_TRUE(DsrLow());
+  // DSR is read afresh at each call, so a line that comes back is no longer low.
+  fake->SetDsr(true);
+  EXPECT_FALSE(DsrLow());
 }
 
 }  // namespace
